After scattered removals from a recording list, the catalogue index can keep many nearly empty blocks, since a block goes away only once it has no entries. Keep the index compact as entries are removed. Search results must stay the same, though a walk may visit some early-ending entries it skips today.

When Remove finds the block that holds the entry, it updates latest_end and first, decrements entries, and erases the block only if the count reaches 0. Nothing there looks at the neighbouring blocks. If removals are spread over the list, the index can end up with many blocks of a few entries each. Walk_from compares one latest_end per block, so such an index saves little over looking at the entries themselves.

I want Remove to join the shrunken block with a neighbour as soon as the two together hold at most k_block_entries. Calling Make_blocks from Remove would also compact the index, but it probably goes through the whole list for each removal. A join needs only the two blocks: the left one keeps its first, takes the larger latest_end and the sum of the entries, and the right one is erased. It allocates nothing, so it adds no new failure case. Both neighbours have to be considered, because the block that shrinks may be the last one and have only a predecessor.

Take two blocks with 40 and 25 entries. Removing one entry from the first leaves blocks of 39 and 25 today; with the join there is one block of 64. With 64 and 40 entries, the same removal gives 63 and 40, which is too many for one block, so both stay. One join per removal should be enough: neighbours probably hold more than 64 together beforehand, so a removal brings a pair down to exactly 64, and the joined block is then full.

A block that empties is still erased as before, and no join is tried then. The join has to come after block.first has moved past position, so that no block keeps an iterator to the erased entry. A joined block has a coarser latest_end, so a walk may visit entries that it skips today; Walk_from only promises that entries ending before t may be left out, so this is allowed. A test should remove entries across several blocks, including from the last one, and compare First_from and the walked entries that do not end before t with a plain scan of the list.

@@ -4,7 +4,8 @@
  * the start of their first entry, and a walk skips blocks whose latest end is before t. m_ascends
  * records whether starts strictly increase, and only then does Add place an entry without a full
  * sort. A failed block allocation empties the index and clears m_ascends, so the next Add sorts
- * and rebuilds.
+ * and rebuilds. Remove joins the block that it shrinks with a neighbour when the two fit into one
+ * block, so that scattered removals do not leave many blocks of few entries.
  */
 #include "store/catalogue_index.h"
 
@@ -99,6 +100,19 @@
             block.first = block.first == position ? std::next(position) : block.first;
             if (--block.entries == 0) {
                 m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(i));
+                break;
+            }
+            // Tries the block before this one, then the one after it. The left block of the pair
+            // keeps its first, since the right one's entries follow directly.
+            for (size_t left = i > 0 ? i - 1 : 0; left <= i && left + 1 < m_blocks.size(); ++left) {
+                Block& into = m_blocks[left];
+                const Block& from = m_blocks[left + 1];
+                if (into.entries + from.entries <= k_block_entries) {
+                    into.latest_end = std::max(into.latest_end, from.latest_end);
+                    into.entries += from.entries;
+                    m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(left + 1));
+                    break;
+                }
             }
             break;
         }
